The native host fuzzer keeps one card in its reader for an input's whole life, so a user changing cards between method calls is not exercised. Let an input ask for a fresh card as each method call starts, while existing seeds beginning with byte 0 keep their meaning.

LLVMFuzzerTestOneInput inserts one card right after pcscdouble::reset() and then leaves the reader alone. A page can make several calls, though, and a user may change the card between them. In the PC/SC double, a handle connected to a card that has since been removed gives SCARD_W_REMOVED_CARD until SCardReconnect. The host probably keeps its handle in the card state across calls, so its handling of that status is worth fuzzing.

The input has to carry the choice, but the first byte already uses all eight bits. One combination is redundant: when bits 0-5 are 0, pieceSize is size, so the loop runs at most once, and at + length >= size already triggers abandonMessage. Bit 6 therefore changes nothing there, and I can give it the new meaning in that case. A second control byte would shift the stream in every seed, and narrowing the piece size would change how existing inputs are cut up.

The callback given to dispatcher.answer is the right moment, because the dispatcher runs it before the method. I insert a fresh default card there, which the double treats as a removal and an insertion. Leaving the reader empty would also be realistic, but a method might then wait for a card that never comes, so I prefer the replacement. Events answered through answerWhileBusy start no method and so change no card. The comment at the top must describe the double role of bit 6.

Take a first byte of 0x40 followed by a hello and two calls. Today it behaves exactly like 0x00, and both calls meet the same card. With the change, each of the two calls starts with a newly inserted card. A first byte of 0x45 still means pieces of 5 bytes with a stall after each, and 0x00 still delivers everything at once with one card. Stored inputs that begin with 0x40 or 0xC0 do take on the new meaning. A seed with byte 0x40 and two card-reading calls would pin the behaviour down, with checkAnswer judging the answers as before.

@@ -6,9 +6,11 @@
 // The first byte says how the bytes arrive: bits 0-5 the size of the
 // pieces (0: all at once), bit 6 a stall after every piece (a half message
 // is then dropped), bit 7 that events after a call in the same piece came
-// while it ran (answered "busy"). The rest is the stream itself, so a seed
-// is a byte 0 and messages as a browser writes them. Every answer must be
-// one JSON object with its type, id and ok, and repeat a request's id.
+// while it ran (answered "busy"). All at once leaves no piece to stall
+// after, so bit 6 then says that another card is in the reader as each call
+// starts. The rest is the stream itself, so a seed is a byte 0 and messages
+// as a browser writes them. Every answer must be one JSON object with its
+// type, id and ok, and repeat a request's id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,13 +87,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::size_t pieceSize = (data[0] & 0x3F) == 0 ? size : data[0] & 0x3F;
-    const bool stallAfterPieces = (data[0] & 0x40) != 0;
+    const bool allAtOnce = (data[0] & 0x3F) == 0;
+    const std::size_t pieceSize = allAtOnce ? size : data[0] & 0x3F;
+    const bool stallAfterPieces = !allAtOnce && (data[0] & 0x40) != 0;
+    const bool newCardAtCalls = allAtOnce && (data[0] & 0x40) != 0;
     const bool busyAfterCalls = (data[0] & 0x80) != 0;
 
+    // Replaces a card already in the reader, as a removal and an insertion.
+    const auto insertFreshCard = [] {
+        pcscdouble::insertCard(kReader, pcscdouble::fromCardsim(webatm::fuzz::freshDefaultCard()));
+    };
     pcscdouble::reset();
     pcscdouble::addReader(kReader);
-    pcscdouble::insertCard(kReader, pcscdouble::fromCardsim(webatm::fuzz::freshDefaultCard()));
+    insertFreshCard();
     webatm::resetCardState();
 
     webatm::native::HostLog log;
@@ -106,7 +114,10 @@
         for (const webatm::native::FrameEvent& event : events) {
             webatm::native::Answer reply = busyAfterCalls && callRan
                                                ? dispatcher.answerWhileBusy(event)
-                                               : dispatcher.answer(event, [&] { callRan = true; });
+                                               : dispatcher.answer(event, [&] {
+                                                     callRan = true;
+                                                     if (newCardAtCalls) insertFreshCard();
+                                                 });
             checkAnswer(event, reply.message);
         }
     }
